A callback that runs the event queue again, for instance because it keeps the main loop going while it waits for something, stops the program. run_due_events_at holds run_mutex while it invokes events, and the nested call waits for that mutex on the same thread. A callback should be able to call run_due_events or run_due_events_at on its own queue. The nested run should also reach events that the outer run has not invoked yet, and each event must still be invoked only once. Without nested runs, events should run in today's order.

run_due_events_at locks run_mutex first, takes incoming_mutex briefly to splice the incoming list in front of main_list, and then walks main_list. Every due event is unlinked, invoked and deleted during that walk, and run_mutex is released only after the walk ends. The constructor initialises run_mutex with a null attribute, so it is a default mutex. If a callback calls run_due_events, the nested call tries to lock a mutex that its own thread already holds. POSIX leaves that undefined for a default mutex, and on Linux the thread simply waits forever.

The code already allows for callbacks that touch the queue, but only through schedule. The comment above the unlock of incoming_mutex says that the mutex is released before any callback so that a callback may call schedule. Running the queue from a callback is the natural next step: a callback that waits for a result may have to keep the main loop going. net/server_main.cpp calls run_due_events on vesk_main_event_queue, so any callback that gets back into that pass hits the problem. I still have to check whether one does so today, but the queue should not depend on nobody ever doing it.

Making the mutex recursive is necessary but not sufficient, because the walk keeps a pointer named link into the list across event->invoke(). Take a main_list with W, due at 5000, followed by A, due at 1000, and a run at 2000. W is not due, so link becomes the address of W's next field, and then A is unlinked and invoked. If A's callback runs the queue at 6000, the nested run invokes and deletes W. Back in the outer run, link points into freed memory. So the walk itself has to change along with the mutex.

One alternative is to release run_mutex around each invoke. I reject it because foundation/thread.h promises that events run with the queue's run mutex held, and because a second thread could then start a run in the middle of a callback. A recursive mutex keeps both properties: another thread still waits until the whole outer run is over, and only the thread that already holds the mutex may enter again.

Another alternative is to move the due events into a local list and invoke them from there. No pointer into main_list would then survive a callback, but the nested run could not see the rest of the local list. Suppose A and B are both due, and A's callback runs the queue in a loop until B has set a flag. B sits in the outer call's local list, the nested runs never find it, and the loop does not end. That replaces one hang with another, so the due events must stay on main_list until the moment each one is invoked.

My solution therefore keeps no position at all between callbacks. The run first moves the due events to the front of main_list with gather_due_events, and then repeatedly asks take_first_due for the first due event, searching from the head each time. That function unlinks the event and clears its next pointer before returning it, so the event being invoked is on no list, and a nested run can neither invoke nor delete it a second time. Whatever a nested run does to main_list, the outer run starts its next search from the list as it then stands.

Gathering first is a matter of cost, not of correctness. Without it, every search would step over the waiting events that stand ahead of the next due one, so a run with many waiting and many due events would cost their product. With the due events in front, each search succeeds at the head, and only the final search, which finds nothing, passes over the waiting events. A run without nesting thus goes through the list about twice, which is still linear.

The order must not change for code that never nests. The present walk invokes due events in list order and leaves the waiting ones where they are. gather_due_events is a stable partition: due events keep their order among themselves, and so do the waiting events behind them. For a list X due at 1000, Y due at 9000 and Z due at 1500, a run at 2000 invokes X and then Z today and leaves Y. Under the new lines the list becomes X, Z, Y, the run invokes X and then Z, and Y remains. The test for being due is also the same: a due value of 0 or less, or one not above now.

For the nested case, schedule B and then A, both with 0 ms, where A's callback calls run_due_events. The incoming list is newest first, so A is invoked first. Today the thread stops inside A, and B never runs. Under the new lines the nested call locks run_mutex a second time, finds B on main_list, invokes and deletes it, and returns to A. When A returns, A is deleted, the outer search finds nothing more that is due, and the run ends with each of the two events invoked once.

The nested run may also use an earlier time than the outer one, because run_due_events_at takes any time and the wall clock can be set back. The nested run can then splice a freshly scheduled waiting event in front of events that are still due for the outer run. If the outer run only looked at the head, it would stop there and leave due events behind. That is why take_first_due searches past waiting events instead of ending at the first one. The other side of this is that an event the nested run has brought onto main_list can also be invoked by the outer run, if it is due by the outer run's later time.

Events scheduled by a callback still land on the incoming list and wait for the next run, as the existing comment says. What changes is that the next run may now be one that the callback makes itself, so I extend the comment to say so. The locking order is unaffected: incoming_mutex is never held while a callback runs, and a nested run takes run_mutex and then incoming_mutex, exactly as the outer one does. Other threads can therefore keep scheduling during a nested run.

The destructor and the run both join the incoming list to main_list, with two slightly different copies of the same steps: one tests incoming_tail and the other tests incoming_head, and only the run clears both pointers. Since I am rewriting how the run handles its lists, I put the splice into one helper and use it in both places. In the destructor this merely clears two pointers that nobody reads afterwards, and the waiting events are deleted as before. The comment in schedule also needs a word, because a run now regroups events, although nothing sorts them by due time.

One limit remains by design. If every due callback runs the queue in turn, the calls nest as deeply as there are such events, and each level uses stack. That follows from allowing nested runs at all, and callbacks that do not nest pay nothing for it. The recursive type also does not make run_due_events safe to call while the same thread destroys the queue; that stays the owner's responsibility.

Tests should pin down four things. A callback that runs its own queue must return, with the other due event already invoked exactly once. A waiting event that stands before the nesting one, and that becomes due only for the nested run's later time, must be invoked once while the outer run finishes cleanly, ideally under an address sanitizer. A nested run at an earlier time, after scheduling a far-off event, must not keep the outer run from its remaining due events. Finally, a run without nesting over mixed due and waiting events must keep today's order.

@@ -3,8 +3,10 @@
  * argument to a heap holder that the new detached thread reads and deletes. vesk_thread_blocker
  * wraps a mutex and a condition variable around a count of pending unblocks. vesk_event_queue
  * keeps two singly linked lists: schedule pushes onto the incoming list under incoming_mutex from
- * any thread, and run_due_events_at splices that list in front of main_list, then walks main_list
- * holding run_mutex alone.
+ * any thread, and run_due_events_at splices that list in front of main_list, then takes the due
+ * events off main_list one by one and invokes them holding run_mutex alone. run_mutex is
+ * recursive and no position in main_list is kept across a callback, so a callback may run the
+ * queue again.
  */
 #include "foundation/thread.h"
 
@@ -99,17 +101,31 @@
   vesk_free_and_null(&text2);
 }
 
+namespace {
+// Puts the incoming list in front of main_list and leaves the incoming list empty. The caller
+// holds both mutexes of the queue, or is destroying it.
+void splice_incoming(vesk_event_base*& main_list, vesk_event_base*& incoming_head,
+                     vesk_event_base*& incoming_tail) {
+  if (!incoming_head) return;
+  incoming_tail->next = main_list;
+  main_list = incoming_head;
+  incoming_head = incoming_tail = nullptr;
+}
+}  // namespace
+
 vesk_event_queue::vesk_event_queue() {
-  pthread_mutex_init(&run_mutex, nullptr);
+  // A callback that runs the queue locks run_mutex again on the thread that already holds it.
+  pthread_mutexattr_t attributes;
+  pthread_mutexattr_init(&attributes);
+  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  pthread_mutex_init(&run_mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
   pthread_mutex_init(&incoming_mutex, nullptr);
 }
 
 vesk_event_queue::~vesk_event_queue() {
   // Events scheduled since the last run are waiting too.
-  if (incoming_tail) {
-    incoming_tail->next = main_list;
-    main_list = incoming_head;
-  }
+  splice_incoming(main_list, incoming_head, incoming_tail);
   while (main_list) {
     vesk_event_base* next = main_list->next;
     delete main_list;
@@ -120,8 +136,8 @@
 }
 
 void vesk_event_queue::schedule(vesk_event_base* event, int ms) {
-  // The new event goes to the head, so the incoming list is newest first, and nothing sorts events
-  // by due time.
+  // The new event goes to the head, so the incoming list is newest first. A run moves the due
+  // events ahead of the waiting ones, but nothing sorts events by due time.
   event->due = vesk_gettimeofday_useconds() + static_cast<int64_t>(ms) * 1000;
   pthread_mutex_lock(&incoming_mutex);
   event->next = incoming_head;
@@ -130,33 +146,62 @@
   pthread_mutex_unlock(&incoming_mutex);
 }
 
+namespace {
+bool is_due(const vesk_event_base* event, int64_t now) {
+  return event->due <= 0 || event->due <= now;
+}
+
+// Moves the events due by now to the front of the list. The due events keep their order among
+// themselves, and so do the waiting ones behind them.
+void gather_due_events(vesk_event_base*& list, int64_t now) {
+  vesk_event_base* due_head = nullptr;
+  vesk_event_base** due_link = &due_head;
+  vesk_event_base** link = &list;
+  while (*link) {
+    vesk_event_base* event = *link;
+    if (is_due(event, now)) {
+      *link = event->next;
+      *due_link = event;
+      due_link = &event->next;
+    } else {
+      link = &event->next;
+    }
+  }
+  *due_link = list;
+  list = due_head;
+}
+
+// Unlinks the first event due by now and returns it; null when none is due.
+vesk_event_base* take_first_due(vesk_event_base*& list, int64_t now) {
+  vesk_event_base** link = &list;
+  while (*link && !is_due(*link, now)) link = &(*link)->next;
+  vesk_event_base* event = *link;
+  if (event) {
+    *link = event->next;
+    event->next = nullptr;
+  }
+  return event;
+}
+}  // namespace
+
 void vesk_event_queue::run_due_events() { run_due_events_at(vesk_gettimeofday_useconds()); }
 
 void vesk_event_queue::run_due_events_at(int64_t now) {
   pthread_mutex_lock(&run_mutex);
   pthread_mutex_lock(&incoming_mutex);
-  if (incoming_head) {
-    incoming_tail->next = main_list;
-    main_list = incoming_head;
-    incoming_head = incoming_tail = nullptr;
-  }
+  splice_incoming(main_list, incoming_head, incoming_tail);
   // incoming_mutex is released before any callback runs, so a callback may call schedule. Its
-  // event lands in the incoming list and waits for the next run.
+  // event lands in the incoming list and waits for the next run, which may be one that the
+  // callback makes itself.
   pthread_mutex_unlock(&incoming_mutex);
 
-  vesk_event_base** link = &main_list;
-  while (*link) {
-    vesk_event_base* event = *link;
-    // Unlinking before invoke keeps the walk valid: link still points at the slot that now holds
-    // the next event.
-    if (event->due <= 0 || event->due <= now) {
-      *link = event->next;
-      event->next = nullptr;
-      event->invoke();
-      delete event;
-    } else {
-      link = &event->next;
-    }
+  // Due events stay on main_list until their turn, so a run made by a callback finds them too.
+  // Such a run may delete any event on the list, so each search starts again from the head; with
+  // the due events gathered there it normally ends at once.
+  gather_due_events(main_list, now);
+  while (vesk_event_base* event = take_first_due(main_list, now)) {
+    event->invoke();
+    delete event;
   }
   pthread_mutex_unlock(&run_mutex);
 }
